WelkorManager decides whether to mirror the updater only while it is being constructed. If the controller becomes available after that, the setters and checks reach it, but the mirrored values keep their initial state. An automatic-check setting changed by the user never shows up, and a panel's background check never starts.

When the updater becomes available late, the next setter or check call should bring the mirrored values up to date, with the usual change signals, and they should follow the updater from then on. An updater that is available at construction should behave as it does today, with each value subscribed once.

The constructor stores the controller pointer and then asks hasUpdater once. Only if that is true does it call syncFromUpdater and observeUpdater, and the comment there says outright that mirroring depends on the controller being available at that moment. The setters and checkForUpdates, in contrast, ask hasUpdater again on every call. The two directions can therefore disagree: a controller that becomes available after construction receives the user's actions, while nothing carries its values back.

Take a mirror built over an unavailable controller whose automatic-check setting is false. The controller then becomes available and someone calls setAutomaticallyChecksForUpdates(true). Under the present lines the updater receives true, but no handler is connected, so automaticallyChecksForUpdates_ stays false and no signal goes out. The next backgroundCheck reads that false and stops at the first operand of its condition, even though the updater has the setting on. In the same way, an updater with a check interval of 3600 seconds still shows up as the initial 86400.

The ideal trigger would be a signal from the controller saying that it is now available, but Updater declares no such signal; isAvailable can only be polled. A timer would be a poor way to poll it. The setters and checks already ask the question, and backgroundCheck is called from the panel code, so they are natural moments to notice a late updater. I don't want hasUpdater itself to start the mirroring: it is a const getter, and reading it should not connect handlers or emit signals.

The starting step can be observeUpdater alone. Its follow lambda connects a handler and then runs it immediately, so every followed value is delivered as part of subscribing. After syncFromUpdater that call normally finds equal values, but on a late start it does the first copy. Calling syncFromUpdater as well would only read everything twice. The comment inside follow has to mention this second role, because it currently describes only the case where a copy came before.

Since every action will now pass through observeUpdater, that function must be safe to call repeatedly. The connections are kept in cancellables_, so a non-empty list already means that the mirror is subscribed, and an early return at the top is enough. This needs no extra state in the class. With a controller that is available at construction, the list is still empty when the constructor makes its call, so that path runs as before and later calls return at once. If availability goes away and comes back, the existing connections are kept and not doubled.

Order matters most in backgroundCheck. It reads the setting from the mirror, so the mirror has to be following before that read; otherwise the first panel after a late start would still see the initial false. I therefore test hasUpdater first, subscribe, and only then evaluate automaticallyChecksForUpdates_ and the updater's own sessionInProgress. In the example above, with the updater's setting at true, the new lines fill the field with true and start a background check if no session is running. In the setters and checkForUpdates I also subscribe before the call, so that whatever the updater signals during the call already finds its handler.

One consequence is visible to callers: on a late start, the change signals for values that differ from the initial ones are emitted during the setter or check call itself. A slot that calls back into a setter at that point is fine, because the first connection is already in the list and the nested observeUpdater returns; any value whose handler is not connected yet is read when its turn comes. With a null or unavailable controller nothing changes, since hasUpdater still stops each action before anything is subscribed.

A test should build the mirror over an unavailable fake, check that subscriptionCount is 0, make the fake available and call setAutomaticallyChecksForUpdates(true). It should then expect the mirrored value to be true, one change signal and twelve subscriptions, and still twelve after another action. A second case should start with the fake's setting already on and expect the first backgroundCheck to reach it. A third should confirm that a fake available from the start also stays at twelve subscriptions.

@@ -1,10 +1,12 @@
 /*
- * Mirrors the updater's values into local fields and passes the user's actions back to it. The
- * constructor reads every value once through syncFromUpdater, then observeUpdater connects one
- * handler to each change signal; after that the fields are written by those handlers alone. The
- * setters and checks run the other way: they call the updater and leave the fields untouched, so
- * an edit becomes visible here when the updater signals it. Each of those calls first goes through
- * hasUpdater, which makes them do nothing without a usable updater.
+ * Mirrors the updater's values into local fields and passes the user's actions back to it. With an
+ * updater that is already available, the constructor reads every value once through
+ * syncFromUpdater, then observeUpdater connects one handler to each change signal; after that the
+ * fields are written by those handlers alone. The setters and checks run the other way: they call
+ * the updater and leave the fields to the handlers, so an edit becomes visible here when the
+ * updater signals it. Each of those calls first goes through hasUpdater, which makes them do
+ * nothing without a usable updater, and then through observeUpdater, which starts the mirroring if
+ * the updater became available only after construction.
  */
 #include "updates/welkor_manager.h"
 
@@ -50,7 +52,8 @@
 {
     // Must come before the test below, because hasUpdater reads this pointer.
     updaterController_ = updaterController;
-    // Tested once: mirroring starts only if the controller is available at this moment.
+    // A controller that is not available yet is left alone here; the first setter or check that
+    // finds it available starts the mirroring through observeUpdater.
     if (hasUpdater()) {
         syncFromUpdater(*updaterController);
         observeUpdater(*updaterController);
@@ -101,6 +104,10 @@
 
 void WelkorManager::observeUpdater(Updater& u)
 {
+    // Every setter and check comes through here, so a mirror that already has its subscriptions
+    // keeps them as they are.
+    if (!cancellables_.isEmpty())
+        return;
     Updater* updater = &u;
     // Each subscription delivers the current value at once, then every change.
     const auto follow = [this, updater](void (Updater::*signal)(), std::function<void()> handler) {
@@ -109,6 +116,8 @@
         cancellables_.append(connect(updater, signal, this, handler));
         // Straight after syncFromUpdater this call normally finds equal values and signals
         // nothing. It picks up a value that changed between the first copy and the connection.
+        // When the mirroring starts after construction there was no first copy, and this call
+        // makes it.
         handler();
     };
     follow(&Updater::automaticallyChecksForUpdatesChanged, [this, updater] {
@@ -150,29 +159,40 @@
 {
     // The field is not set here: if the updater keeps its old value and sends no signal, the
     // mirror keeps it too.
-    if (hasUpdater())
+    if (hasUpdater()) {
+        // Subscribed before the call, so the signal for this edit finds its handler.
+        observeUpdater(*updaterController_);
         updaterController_->setAutomaticallyChecksForUpdates(on);
+    }
 }
 
 void WelkorManager::setAutomaticallyDownloadsUpdates(bool on)
 {
-    if (hasUpdater())
+    if (hasUpdater()) {
+        observeUpdater(*updaterController_);
         updaterController_->setAutomaticallyDownloadsUpdates(on);
+    }
 }
 
 void WelkorManager::checkForUpdates()
 {
     // The mirrored canCheckForUpdates_ is not consulted, so the request reaches any available
     // updater.
-    if (hasUpdater())
+    if (hasUpdater()) {
+        observeUpdater(*updaterController_);
         updaterController_->checkForUpdates();
+    }
 }
 
 void WelkorManager::backgroundCheck()
 {
-    // The setting comes from the mirror, but the session state is asked of the updater itself.
-    // hasUpdater has to stand before that call, since it guards the pointer.
-    if (automaticallyChecksForUpdates_ && hasUpdater() && !updaterController_->sessionInProgress())
+    // hasUpdater has to come first, since it guards the pointer.
+    if (!hasUpdater())
+        return;
+    // The setting comes from the mirror, so the mirror has to follow the updater before it is
+    // read. The session state is asked of the updater itself.
+    observeUpdater(*updaterController_);
+    if (automaticallyChecksForUpdates_ && !updaterController_->sessionInProgress())
         updaterController_->checkForUpdatesInBackground();
 }
 
